A site file's [web] table always turns the operators' page on. Anyone who wants the page off for a while, or wants to prepare the table before its certificate and users file exist, has to delete the table or comment it out.

Let [web] take `enabled = false`. The page is then off, cert_file, key_file, users_file and page_folder only have to be strings, and neither a missing users_file nor a certificate without its key is a mistake. Other keys are still checked. Without `enabled`, or with `enabled = true`, the table behaves as it does today. A value that is not a boolean is a mistake.

Today ReadWebTable sets settings.enabled to true as soon as it knows that the node is a table, and no key can say otherwise. The presence of [web] is therefore the switch. The setting that a switch needs already exists, and the program already treats WebSettings with enabled false as a site without an operators' page. What is missing is a way for the person who writes the file to reach that state while keeping the table.

Setting the flag from a key is the small part. The larger part is what the rest of the table demands. The readers of cert_file and key_file go through reader.ReadableFile, the users_file reader loads the users, and the page_folder reader calls stat. After Read, users_file must be present, and the file's opening comment also requires cert_file and key_file together. If `enabled = false` changed only the flag, a table prepared ahead of its files would still be rejected, and so would one whose certificate has been taken away while the page is off. So the demands on those four paths have to depend on the switch as well.

That makes the order of reading matter. Read calls the readers as it goes through the table, and toml++ probably keeps keys sorted, so cert_file would be read before enabled. A reader for enabled that simply stored its value would then be too late for the certificate. I therefore look the value up with get_as<bool> before any reader runs, and set settings.enabled from it. A null pointer, which means an absent key or a value of another type, counts as on.

The key still needs a registered reader. Read is given "[web]" as the place to name for unknown keys, so without a reader enabled would be reported as one. The reader has a job of its own too: when the value is not a boolean, it calls reader.WrongType with "true or false" as the expected value. I use get_as<bool> instead of value_or because value_or may convert, and an integer 0 should be a mistake, not a quiet way to turn the page off.

For the four paths I add one small lambda, pathToCheck. It reads the string through reader.String, so a value of the wrong type is recorded as before, and it returns true only when settings.enabled is also true. The users_file and page_folder readers already begin with a String call followed by an early return, so they only swap that condition. The shared reader for cert_file and key_file calls ReadableFile only after pathToCheck agrees. With the page on, that reads the string twice, which is harmless. A value that is not a string stops at pathToCheck, so it gives one mistake and not two.

With the page off, I could store the paths without checking them, but I leave those settings as they were. Then certFile, keyFile, usersFile and pageFolder never carry a path from this table that nobody has checked, and later code cannot pick one up by accident. Nothing should need them while enabled is false. The numeric limits and listen are different: their checks need no file that might be missing, so they are still checked and stored whether the page is on or off. A typing error there shows up early.

After Read, I return if settings.enabled is false. The checks that follow ask whether the table is complete enough to run a page, and that question makes sense only for a page that is on. Returning once is clearer than adding the same condition to each check, and a later check of the same kind falls under it automatically. Mistakes recorded inside Read are kept, because the return comes after it.

Take a table with `enabled = false` and users_file naming a file that does not exist. Under the present lines settings.enabled becomes true, enabled has no reader and is most likely reported as an unknown key, and the users file is reported because it cannot be read. Under the new lines settings.enabled is false, pathToCheck accepts the string and returns false, and the table gives no mistake; usersFile stays as it was. Now take `enabled = "no"`. The new lines record that enabled must be true or false, and the page counts as on, so the full checks run too. That is the safer reading of an unclear value, and the mistake has to be corrected anyway.

Tests should pin down that a table without enabled and one with `enabled = true` give the same settings and the same mistakes. With `enabled = false`, they should cover absent files, a missing users_file, cert_file without key_file, and the paths remaining unset. They should also show that a max_clients of 0 and a users_file that is an integer are still mistakes when the page is off, and that `enabled = 0` is rejected. A table with both cert_file and `enabled = false` is the most useful case, because it fails if the switch is read too late.

The opening comment and the one above settings.enabled both need new wording, since they describe a page that is on whenever the table exists. The comment beside enabled in WebSettings says that a [web] table is in the file, which will be slightly too broad; it can be corrected separately, because neither the member nor its type changes. Whether other code takes a false value to mean that the table is absent still has to be checked, although the only difference should be in wording.

@@ -1,9 +1,11 @@
 /*
  * Reads a site file's [web] table into WebSettings, one TableReader reader per key, with each
  * wrong value recorded in Mistakes and that setting left as it was. Every reader is registered
- * first and runs only inside reader.Read. The checks between keys come after Read, because they
- * use the map of which keys were present: users_file is required, and cert_file and key_file must
- * be given together.
+ * first and runs only inside reader.Read. enabled alone is also looked up before that, because
+ * the readers of the files and the folder depend on it: for a page that is off, a path only has
+ * to be a string, and its setting too is left as it was. The checks between keys come after
+ * Read, because they use the map of which keys were present: for a page that is on, users_file
+ * is required, and cert_file and key_file must be given together.
  */
 #include "kelhost/config/web_table.h"
 
@@ -23,22 +25,39 @@
         mistakes.Add(LineOf(node), "web must be a table, [web], not " + TypeName(node));
         return;
     }
-    // Marked on as soon as [web] is a table, even if some of its keys turn out wrong.
-    settings.enabled = true;
+    // On for any [web] table that does not say enabled = false, even if some of its keys turn out
+    // wrong. Looked up here and not in a reader, because Read may come to a path before it comes
+    // to enabled. A value that is no boolean counts as on; its reader below records the mistake.
+    const toml::value<bool> *enabled = table->get_as<bool>("enabled");
+    settings.enabled = enabled == nullptr || enabled->get();
     TableReader reader(mistakes, "web");
+    reader.On("enabled", [&](const toml::node &value) {
+        if (!value.is_boolean())
+            reader.WrongType(value, "enabled", "true or false");
+    });
+    // Reads the path that key gives into text. True when the path is to be checked and kept;
+    // false for a value that is not a string, with its mistake recorded, and for any path of a
+    // page that is off: nothing opens it, so it need not be there yet.
+    auto pathToCheck = [&](const toml::node &value, const char *key, std::string &text) {
+        return reader.String(value, key, text) && settings.enabled;
+    };
     reader.On("listen", [&](const toml::node &value) {
         reader.Endpoint(value, "listen", settings.listen, settings.address, settings.port);
     });
     auto file = [&](const char *key, std::string &path) {
         // key is copied into each reader because file() returns long before Read calls that
         // reader.
-        reader.On(key, [&, key](const toml::node &value) { reader.ReadableFile(value, key, path); });
+        reader.On(key, [&, key](const toml::node &value) {
+            std::string text;
+            if (pathToCheck(value, key, text))
+                reader.ReadableFile(value, key, path);
+        });
     };
     file("cert_file", settings.certFile);
     file("key_file", settings.keyFile);
     reader.On("users_file", [&](const toml::node &value) {
         std::string text;
-        if (!reader.String(value, "users_file", text))
+        if (!pathToCheck(value, "users_file", text))
             return;
         std::vector<WebUser> users;
         std::string error;
@@ -54,7 +73,7 @@
     });
     reader.On("page_folder", [&](const toml::node &value) {
         std::string text;
-        if (!reader.String(value, "page_folder", text))
+        if (!pathToCheck(value, "page_folder", text))
             return;
         struct stat status {};
         // An empty text is rejected before stat is called; stat must succeed and name a directory,
@@ -81,6 +100,10 @@
             settings.maxClientsPerPeer = static_cast<int>(clients);
     });
     const std::map<std::string, int> lines = reader.Read(*table, "[web]");
+    // What a page must have is asked only of one that is on: a table whose page is off may still
+    // lack users_file, or hold just one of cert_file and key_file.
+    if (!settings.enabled)
+        return;
     // lines holds every key that was present, even one whose value was rejected, so a wrong
     // users_file gets only its own mistake, not a second one for being missing.
     if (lines.count("users_file") == 0)
